`externalLinks` from `countBiffRecords` is meant to say how many other workbooks a workbook refers to, but it is wrong in two situations. In an Excel 5 workbook, a document named by an EXTERNSHEET record inside a sheet is missed, because such records are read in the workbook globals only. In a BIFF8 workbook, a SUPBOOK that describes a DDE or OLE link is counted as another workbook.

Please make the count include the Excel 5 sheets, with each document still counted once per workbook, and leave DDE and OLE links out. In encrypted workbooks the count stays unknown.

The value at stake is `externalLinks`, which `BiffCounts` describes as the other workbooks referred to. Two record types feed it: SUPBOOK in BIFF8 and EXTERNSHEET in Excel 5. I find one error in each path, in opposite directions: the Excel 5 path counts too little, and the BIFF8 path can count too much.

The Excel 5 error comes from the loop in `countBiffRecords`. While `inGlobals` is true, a record goes to `counter.globals`. After that, the loop looks at nothing but `recordType::Formula` and increments `counts.formulas`. An EXTERNSHEET in a sheet is therefore walked over without a look. In BIFF5, however, the references that a sheet's formulas use sit in EXTERNSHEET records within that sheet's own substream, and the records in the globals serve mainly the defined names. A workbook whose cells link to another file, but whose names do not, can thus report no links at all.

Take a BIFF5 stream with no EXTERNSHEET in the globals and two sheets. The first sheet holds an EXTERNSHEET with length byte 9 and the name "\x01a.xls]S1", the second one holds "\x01a.xls]S2". Today both records fall through the loop and `externalLinks` stays at its initial 0. With the new code both names reach `externSheet`, both are cut before the ']' to "\x01a.xls", the set holds one entry, and the result is 1.

The BIFF8 error is in `supBook`. It skips the sheet count, reads the character count, and counts the record unless the character count equals `kSelfReference` or `kAddInFunctions`. A DDE or OLE link is stored in a SUPBOOK as well, and it has an ordinary character count. Nothing in the present condition separates it from a workbook, so a live feed from a DDE server shows up as one more linked workbook.

Here is an example with values. A SUPBOOK with sheet count 0, character count 9, a zero flag byte and the characters "Srv", 0x03, "Topic" is a DDE link. At present 9 differs from both special values, so `externalLinks` goes from 0 to 1. In the new code the sheet count is 0 and the name contains the separator without starting with `kEncodedDocument`, so `supBook` returns early and the count stays 0.

For the sheets, I add a second entry point to `Counter`, `sheet`, beside `globals`. The loop passes it every record after the globals except BOF and EOF. It counts FORMULA records as the loop does now and hands EXTERNSHEET records to the existing `externSheet`. I could call `globals` for all records instead, but then a BOUNDSHEET, SUPBOOK or FILEPASS met after the globals would suddenly have an effect, and FORMULA would still need separate treatment. A separate method keeps it plain which record types matter where.

The set `m_documents` already lives in `Counter`, and one `Counter` serves the whole pass. That is what makes the sheet records cheap to add: two sheets that link to the same document, or a sheet and a defined name that do, give the same key and one entry. Adding up a count per sheet would be wrong, because it would report the same file several times. I put a short comment on the member so that nobody later clears it between substreams.

With two callers of `externSheet`, its preconditions should not be written out twice. Today the dispatch in `globals` tests `encrypted`, `biffVersion == 5` and a size of at least 2 before the call. I move these tests into `externSheet` itself, and for symmetry `supBook` takes over its own tests for encryption and the 4 bytes. The results in the globals do not change by this, since the same conditions guard the same code. The version test matters all the more now: in BIFF8 an EXTERNSHEET holds indexes instead of a name, and reading it as a length byte and text would produce nonsense.

Encryption needs care, because FILEPASS resets `externalLinks` to `nullopt`. Both methods touch that optional, and `supBook` even dereferences it. Since the FILEPASS branch sets `encrypted` along with the reset, an early return on `encrypted` keeps the dereference safe and keeps `externSheet` from turning the unknown value back into a number based on encrypted bytes. That now holds for the sheets too, where formulas are still counted, because this needs no more than the record's type.

To recognise a DDE or OLE link, the sheet count alone is tempting: such a link has no sheets, so 0 could suffice. I do not want to rely on it, because a writer that does not know the sheets of a linked workbook might also store 0, and a real link would vanish. So I also require the name to have the form of server and topic, joined by the character 0x03. The separator alone would not do either, as the encoded path of a workbook uses the same character between directories. Such a path normally begins with `kEncodedDocument`, which is why the helper answers false as soon as the first character is that one. When in doubt, the record keeps counting as a workbook, as it does today.

Reading the name means handling its two forms. A flag byte follows the character count, and its lowest bit says whether characters take two bytes or one. The helper `isServerAndTopic` reads one character at a time accordingly. It takes its `ByteReader` by value, so it cannot disturb the caller's position, although `supBook` reads nothing further afterwards.

Damaged or short data must not make this pass throw from a new place. `ByteReader` throws `FormatError` on a read past the end, and the function also gets arbitrary bytes from a fuzz target. A SUPBOOK of exactly 4 bytes has no flag byte, so the helper returns false through `atEnd`, and the record counts as before. For longer records, the number of characters read is the smaller of the stated count and what the remaining bytes can hold, with an odd trailing byte ignored in the two-byte form. A name cut short before its separator is not recognised as a DDE link and stays counted, which I accept.

Embedded charts need a decision as well, because their BOF and EOF nest inside a sheet. The loop does not consult the depth for FORMULA records after the globals, and I keep it that way for `sheet`. A BIFF5 chart whose series point to another workbook refers to it just as a cell formula does, so its EXTERNSHEET belongs in the count.

Tests should pin both directions. For BIFF5 I want a link found in a sheet only, the same document named in the globals and in two sheets giving 1, two different documents giving 2, and an EXTERNSHEET in a sheet after FILEPASS leaving `externalLinks` empty while `formulas` still counts. For BIFF8 I want the DDE example in one-byte and two-byte characters giving 0, an encoded workbook path with 0x03 in it and sheet count 0 giving 1, and an EXTERNSHEET in a sheet changing nothing. A SUPBOOK of 4 bytes with an ordinary character count should still give 1 without an exception.

@@ -1,10 +1,11 @@
 /*
  * Counts what one pass over a BIFF5/BIFF8 workbook stream's record headers can tell. It first
  * checks that the stream opens with the workbook globals' BOF, then walks every record and tracks
- * how deeply BOF ... EOF pairs nest. Records of the globals reach Counter, which updates the
- * caller's BiffCounts through a reference. After the globals, only FORMULA records are counted. A
- * FILEPASS turns the data-based counts into unknown for the rest of the pass, and Excel 5
- * EXTERNSHEET names are gathered in a set so that each document counts once.
+ * how deeply BOF ... EOF pairs nest. The other records reach Counter, which updates the caller's
+ * BiffCounts through a reference: first those of the globals, then those of the sheets, where
+ * FORMULA records are counted and Excel 5 keeps further EXTERNSHEET records. A FILEPASS turns the
+ * data-based counts into unknown for the rest of the pass. The Excel 5 EXTERNSHEET names of the
+ * whole stream are gathered in a set so that each document counts once.
  */
 #include "BiffCounts.h"
 
@@ -30,8 +31,16 @@
 constexpr quint16 kSelfReference = 0x0401;
 constexpr quint16 kAddInFunctions = 0x3A01;
 
-// An Excel 5 EXTERNSHEET's name starts with this when it names another document.
+// An Excel 5 EXTERNSHEET's name starts with this when it names another document. So does the
+// encoded path of a workbook in a SUPBOOK.
 constexpr char kEncodedDocument = 0x01;
+
+// Stands between server and topic in the SUPBOOK name of a DDE or OLE link. Encoded paths use
+// the same character between directories.
+constexpr quint16 kTopicSeparator = 0x03;
+
+// Set in the flag byte before a SUPBOOK's name when each character takes two bytes.
+constexpr quint8 kWideCharacters = 0x01;
 
 class Counter {
 public:
@@ -47,15 +56,21 @@
             m_counts.externalLinks.reset();
             return;
         }
-        // BOUNDSHEET is counted even when encrypted. SUPBOOK needs its sheet count and character
-        // count (4 bytes). EXTERNSHEET is read only for BIFF5, and only when it has the length
-        // byte and at least one more.
+        // BOUNDSHEET is counted even when encrypted, the other two are not read then.
         if (record.type == recordType::BoundSheet)
             boundSheet(record.data);
-        else if (!m_counts.encrypted && record.type == type::SupBook && record.data.size() >= 4)
+        else if (record.type == type::SupBook)
             supBook(record.data);
-        else if (!m_counts.encrypted && record.type == type::ExternSheet &&
-                 m_counts.biffVersion == 5 && record.data.size() >= 2)
+        else if (record.type == type::ExternSheet)
+            externSheet(record.data);
+    }
+
+    // A record after the globals: from a sheet, or from a chart embedded in one. Excel 5 keeps
+    // the references of a sheet's formulas in the sheet itself.
+    void sheet(const BiffRecord& record) {
+        if (record.type == recordType::Formula)
+            ++m_counts.formulas;
+        else if (record.type == type::ExternSheet)
             externSheet(record.data);
     }
 
@@ -81,18 +96,49 @@
     }
 
     void supBook(QByteArrayView data) {
+        // The sheet count and the character count take 4 bytes.
+        if (m_counts.encrypted || data.size() < 4)
+            return;
         ByteReader reader(data);
-        reader.skip(2); // sheet count
+        const quint16 sheetCount = reader.u16();
         const quint16 characters = reader.u16();
-        // externalLinks holds a value here: it starts at 0, and only FILEPASS clears it, after
-        // which globals() no longer calls this.
-        if (characters != kSelfReference && characters != kAddInFunctions)
-            m_counts.externalLinks = *m_counts.externalLinks + 1;
-    }
-
-    // Excel 5 names each other document's sheet once: the documents are the distinct names
-    // up to the sheet.
+        if (characters == kSelfReference || characters == kAddInFunctions)
+            return;
+        // A DDE or OLE link has no sheets. The name is checked too, as a workbook whose sheets
+        // are not known may have the count 0 as well.
+        if (sheetCount == 0 && isServerAndTopic(reader, characters))
+            return;
+        // externalLinks holds a value here: it starts at 0, and only FILEPASS clears it, which
+        // also sets `encrypted`.
+        m_counts.externalLinks = *m_counts.externalLinks + 1;
+    }
+
+    // Whether the SUPBOOK name that `reader` stands at is that of a DDE or OLE link, such as
+    // "Srv\x03Topic". A name that is cut off is judged by the characters present.
+    static bool isServerAndTopic(ByteReader reader, quint16 characters) {
+        if (reader.atEnd())
+            return false;
+        const bool wide = (reader.u8() & kWideCharacters) != 0;
+        const qsizetype present = reader.remaining() / (wide ? 2 : 1);
+        const qsizetype count = std::min(qsizetype(characters), present);
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint16 character = quint16(wide ? reader.u16() : reader.u8());
+            // An encoded path: its separators stand between directories.
+            if (i == 0 && character == kEncodedDocument)
+                return false;
+            if (character == kTopicSeparator)
+                return true;
+        }
+        return false;
+    }
+
+    // Excel 5 names each other document's sheet once in the globals and once in every sheet
+    // that refers to it: the documents are the distinct names up to the sheet.
     void externSheet(QByteArrayView data) {
+        // BIFF8's EXTERNSHEET holds indexes instead of a name. BIFF5's needs the length byte and
+        // at least one more.
+        if (m_counts.encrypted || m_counts.biffVersion != 5 || data.size() < 2)
+            return;
         const qsizetype length = quint8(data[0]);
         // The length byte is clamped to the bytes present. For example, length 20 with only 10
         // bytes after it takes those 10.
@@ -106,6 +152,7 @@
     }
 
     BiffCounts& m_counts;
+    // Kept for the whole stream, as the globals and several sheets may name the same document.
     QSet<QByteArray> m_documents;
 };
 
@@ -152,8 +199,9 @@
             depth = std::max(0, depth - 1);
         } else if (inGlobals) {
             counter.globals(record);
-        } else if (record.type == recordType::Formula) {
-            ++counts.formulas;
+        } else {
+            // At any depth, so that charts embedded in a sheet are included.
+            counter.sheet(record);
         }
     }
     return counts;
